When a source is destroyed before it can report its suppressed lines, their count waits for the next line of the same kind. If the peer has stopped causing that kind, no such line comes and the log stays silent about the loss. After about a minute of quiet, such a count should get its own message, within the kind's shared budget, when the limiter next writes a line of another kind.

SharedKind keeps the count left by destroyed sources in carried, and its comment says that the next line of the kind tells it. That works while the kind stays busy. But a count is left behind mostly at the end of a flood of short connections, and that is when the kind is likely to fall quiet. write puts out one line with its own suffix and looks at no other kind, so the count can sit there until the process ends. Someone reading the log then underestimates what was dropped.

I want another kind's line to bring the count out, and write is the natural place. It already logs, and log and logText call it after admit has returned, so neither lock should be held there. A timer would need a thread or an owner that this class does not have. Putting the foreign count into the suffix of the current line would be wrong, because that suffix speaks of similar lines. So the count gets a message of its own that names its kind. Callers that only use admit, such as the message box code, do not pass through write and therefore do not trigger this.

I do not need a new timestamp, because refilled can serve. A count should be parked only when the shared budget has refused a token, and a later line of the kind that passes takes the count with it. While carried is above zero, refilled should therefore lie within one kSharedInterval of the last attempt for that kind. A wait of 60 seconds makes that inaccuracy unimportant, and it leaves a busy kind to report its count in its own suffix as it does today.

Suppose "Connect failure" has carried at 7 and refilled 90 seconds ago, and a "Reverse TLS handshake failure" line arrives with suppressed at 0. Under the present code write logs the TLS line and the 7 stays untold. With the new code the TLS line comes first, unchanged, followed by: 7 more lines like "Connect failure" were suppressed. If refilled is only 20 seconds old, just the TLS line appears and the 7 keeps waiting.

The extra message has to go through takeShared, so that it costs a token and clears the count under the lock. overdueKinds only collects the names and releases sharedLock before anything is logged. Two threads may find the same kind, so a total of 0 after takeShared must produce no line; the loser merely spends a token. When the log level excludes messages, write returns before it takes anything, so the count is not lost. A test with a held clock should pin down the 90-second and 20-second cases, check that a second line does not repeat the count, and check that a count survives while messages are disabled.

@@ -27,7 +27,8 @@
     const char* kind;
     unsigned tokens;
     RateLimitedLog::Clock::time_point refilled;
-    // Suppressed by sources that are gone without telling: the next line of the kind does.
+    // Suppressed by sources that are gone without telling: the next line of the kind does, or,
+    // when the kind has been quiet for kCarriedWait, a message that follows a line of another kind.
     unsigned long carried;
 };
 
@@ -168,9 +169,41 @@
     return wxString::Format(" (%lu similar lines suppressed)", suppressed);
 }
 
+namespace {
+
+// How long a carried count waits for a line of its own kind before a line of another kind
+// brings it out.
+constexpr std::chrono::seconds kCarriedWait{60};
+
+// The kinds whose carried count has waited that long. A count is carried only when the shared
+// budget is empty, and the next line that passes takes it along, so refilled tells how long the
+// kind has been quiet, to within one kSharedInterval.
+std::vector<const char*> overdueKinds(RateLimitedLog::Clock::time_point now)
+{
+    std::lock_guard<std::mutex> guard(sharedLock());
+    std::vector<const char*> overdue;
+    for (const SharedKind& shared : sharedKinds()) {
+        if (shared.carried > 0 && now - shared.refilled >= kCarriedWait)
+            overdue.push_back(shared.kind);
+    }
+    return overdue;
+}
+
+} // namespace
+
 void RateLimitedLog::write(wxLogLevel level, const wxString& line, unsigned long suppressed)
 {
     logLine(level, line + suppressedSuffix(suppressed));
+    // While the log takes no messages, carried counts keep waiting.
+    if (!levelEnabled(wxLOG_Message))
+        return;
+    const Clock::time_point now = clockSource.load()();
+    for (const char* kind : overdueKinds(now)) {
+        unsigned long total = 0;
+        // The total is 0 when another thread has told the count in the meantime.
+        if (takeShared(kind, now, &total) && total > 0)
+            logLine(wxLOG_Message, wxString::Format("%lu more lines like \"%s\" were suppressed", total, kind));
+    }
 }
 
 void RateLimitedLog::setClockForTests(Clock::time_point (*now)())
